Deciding whether a picture has an opaque ground, or is one flat box, reads only the rectangle's own attributes. Paint set on the root element is missed: a root stroke makes the flat box too large, and a root fill opacity or opacity leaves a see-through picture reported as opaque.

Make both answers respect the fill, fill opacity, stroke and stroke width inherited from the root, including a plain colour set only there. Neither answer should hold when the root moves, hides, clips, filters, styles or fades its content. A ground rectangle that is itself hidden or filtered should not count as opaque either.

Both questions here are promises about pixels. `coveredOpaque` promises that no pixel is see-through, and `flat` promises a box in which every pixel has one colour and one alpha. The texture code relies on them: it keeps the result of `flat` and turns it into raster pixels through `rasterBox`. A wrong yes therefore probably ends up as wrong pixels on screen, while a wrong no should only cost the shortcut.

The cause of the problem is where the values come from. `coveredOpaque` takes the first element from `close_` on, which is after the root's attributes, and checks only that rectangle. `flat` likewise reads its colour, opacities and stroke from `rect` alone. In SVG, however, `fill`, `fill-opacity`, `stroke` and `stroke-width` are inherited, so a rectangle that does not set them is painted with whatever the root says.

Take a 100 by 100 view box whose root has `stroke="#000000"` and `stroke-width="8"`, holding a rectangle at 10, 10 of 80 by 80 filled with `#ffffff`. Today `rect.get("stroke")` is empty, so `half` is 0, both insets are 0, and the box runs from 10 to 90 each way. The stroke actually reaches 4 units inwards, so a band 4 units wide along each side is promised as white and painted black. With the inherited stroke `half` is 4, and the box runs from 14 to 86.

Now take a root with `fill-opacity="0.5"` and a plain `#000000` rectangle over the whole view box. Today `coveredOpaque` returns true, because the rectangle carries none of the refused names, and `flat` gives an alpha of 255. Once the inherited value is read, `coveredOpaque` returns false. In `flat`, `parts` becomes 128, and 255 times 128 shifted right by 8 gives an alpha of 127.

The same omission also loses pictures that deserve the shortcut. If the root says `fill="#204060"` and the rectangle has no fill, `rect.get("fill")` is an empty string, which is no colour, so both functions refuse. With the root's fill handed down, the colour is known and both can answer as they would for a rectangle that states it. A rectangle with no fill anywhere still stays refused.

I want inheritance to happen in one place, before any value is interpreted. `inheritPaint` copies the four properties into the rectangle's attribute map only where they are absent, which `std::map::insert` does by itself. The rectangle's own values therefore win: `stroke="none"` on it still cancels a root stroke, and its own `fill-opacity` still replaces the root's. The code that reads the numbers afterwards needs no second lookup path.

To read the root I need its tag without its content. `firstElement` cannot give me that, because it refuses any element with content inside, and a root always has some here. The tag-reading half of it is exactly what I need, though, so I make it `readTag` and let `firstElement` call it. The header keeps the root's other attributes as one string in `attrs_`, but parsing that again would be no simpler than reading the tag at `open_`, and adding a parsed map as a member would mean changing the header.

Group opacity needs different treatment, since it is not inherited: it fades the finished content. I could multiply it into the alpha, but a rasteriser may let the inner opacity replace the outer one, and the comment in `flat` says the alpha must be the one the rasteriser gives. Refusing a root opacity below 1 avoids relying on either behaviour. A root that states an opacity of 1 changes nothing and stays accepted.

Some root attributes make the rectangle's coordinates or colour meaningless altogether: a transform, a style, a clip path, a mask or a filter. `altered` refuses these, along with `display="none"` and any `visibility` other than `visible`. I compare the values of the last two instead of refusing the names, so a root that merely says `display="inline"` keeps its shortcut. A `style` could be parsed, but that would be a second attribute language for little gain.

The same helper closes a gap in `coveredOpaque` for the rectangle itself. Its refusal list has `transform`, `style`, `clip-path` and `mask`, but not `display`, `visibility` or `filter`, so a first rectangle with `display="none"` counts as an opaque ground although it draws nothing. Calling `altered` on the rectangle covers those names, and `rx`, `ry`, `opacity` and `fill-opacity` remain refused by name as they are now. `flat` needs no such call, because its check of allowed names already rejects anything outside its list.

The order in `coveredOpaque` matters. The refusal by name has to run on the rectangle's own attributes before the root's paint is merged in. Otherwise a harmless root `fill-opacity="1"` would look like one written on the rectangle and turn a true answer into false. After the merge, the numeric test for a fill opacity below 1 decides the inherited case.

Both functions read the same position, size and fill colour, and now both need the fill opacity too, so `PlainRect` reads them together. Stroke stays separate in `strokeReach`, because an opaque fill remains opaque whatever stroke is drawn over it, and `coveredOpaque` should not refuse over a stroke width it never uses. In `flat` a negative width is still refused, and the corner and band arithmetic is unchanged apart from where its inputs live.

There is one deliberate loss. If an inherited number is not plain, such as a root `stroke-width="1em"`, `flat` refuses, even if no stroke is drawn. It already treats such a width on the rectangle that way, so I keep one rule. Some pictures whose root carries a style or a transform also stop being shortcuts, which is right, since the attributes read here do not describe their pixels.

Tests should pin the box from 14 to 86 for the stroked root, the alpha of 127 for the half-opaque root, and the colour taken from the root alone. They should also cover a rectangle overriding the root with `stroke="none"`, a root opacity of 0.5 against one of 1, a root transform, and a hidden or filtered ground. Comparing the promised box with a real raster would be the strongest check for the inherited stroke and fill opacity, because it also confirms that the rasteriser inherits them from the root as SVG says.

@@ -64,6 +64,14 @@
         auto it = attrs.find(key);
         return it == attrs.end() ? std::string() : it->second;
     }
+    /// Takes over the paint that `around` sets and this element does not, as SVG hands it down to the
+    /// elements inside. (An opacity is not handed down: it fades the finished content.)
+    void inheritPaint(const Element& around) {
+        for (const char* key : {"fill", "fill-opacity", "stroke", "stroke-width"}) {
+            auto it = around.attrs.find(key);
+            if (it != around.attrs.end()) attrs.insert(*it);
+        }
+    }
     /// The attribute as a plain number, or `fallback` when it is absent; false when it is not a number.
     bool number(const char* key, double& out, double fallback) const {
         auto it = attrs.find(key);
@@ -75,11 +83,10 @@
     }
 };
 
-/// The first element from `from` on; false when there is none, or it is not well formed.
-bool firstElement(const std::string& svg, std::size_t from, Element& out) {
-    std::size_t at = svg.find('<', from);
-    if (at == std::string::npos) return false;
-    std::size_t i = at + 1;
+/// The opening tag whose '<' is at `at`: its name and attributes into out (not where the element
+/// ends), i left at the '>' or '/' that ends the tag. False when it is not well formed.
+bool readTag(const std::string& svg, std::size_t at, Element& out, std::size_t& i) {
+    i = at + 1;
     while (i < svg.size() && (std::isalnum(static_cast<unsigned char>(svg[i])) || svg[i] == ':' || svg[i] == '-')) ++i;
     out.name = svg.substr(at + 1, i - at - 1);
     if (out.name.empty()) return false;
@@ -88,7 +95,15 @@
     char quote = '"';
     Attr got;
     while ((got = nextAttribute(svg, i, name, value, quote)) == Attr::Read) out.attrs[name] = value;
-    if (got == Attr::Bad) return false;
+    return got == Attr::End;
+}
+
+/// The first element from `from` on; false when there is none, or it is not well formed.
+bool firstElement(const std::string& svg, std::size_t from, Element& out) {
+    std::size_t at = svg.find('<', from);
+    if (at == std::string::npos) return false;
+    std::size_t i = 0;
+    if (!readTag(svg, at, out, i)) return false;
     if (svg.compare(i, 2, "/>") == 0) {
         out.end = i + 2;
         return true;
@@ -99,6 +114,49 @@
     // Content (a title, an animation) is not looked into: such an element is not plain.
     if (c == std::string::npos || svg.find_first_not_of(" \t\r\n", i + 1) != c) return false;
     out.end = c + close.size();
+    return true;
+}
+
+/// Whether something on the element may move its pixels, hide them, or paint them otherwise than
+/// its plain attributes say.
+bool altered(const Element& e) {
+    for (const char* name : {"transform", "style", "clip-path", "mask", "filter"})
+        if (e.attrs.count(name)) return true;
+    std::string visibility = e.get("visibility");
+    return e.get("display") == "none" || (!visibility.empty() && visibility != "visible");
+}
+
+/// Gives the rectangle the paint it inherits from the root, whose tag is at `at`. False when the
+/// root alters or fades what it holds: then the rectangle alone does not tell its pixels.
+bool paintFromRoot(const std::string& svg, std::size_t at, Element& rect) {
+    Element root;
+    std::size_t i = 0;
+    if (!readTag(svg, at, root, i) || altered(root)) return false;
+    double opacity = 1;
+    if (!root.number("opacity", opacity, 1) || opacity < 1) return false;
+    rect.inheritPaint(root);
+    return true;
+}
+
+/// Where a rectangle is, its plain colour and the opacity of its fill.
+struct PlainRect {
+    double x = 0, y = 0, w = 0, h = 0, fillOpacity = 1;
+    unsigned rgb = 0;
+    /// False when the fill is not a plain colour, or one of the numbers is not plain.
+    bool read(const Element& rect) {
+        return plainColour(rect.get("fill"), rgb) && rect.number("fill-opacity", fillOpacity, 1) &&
+               rect.number("x", x, 0) && rect.number("y", y, 0) && rect.number("width", w, -1) &&
+               rect.number("height", h, -1);
+    }
+};
+
+/// How far the stroke reaches into the rectangle: half its width, 0 where none is drawn. False when
+/// the width is not a plain number, or is negative.
+bool strokeReach(const Element& rect, double& half) {
+    double width = 1;
+    if (!rect.number("stroke-width", width, 1) || width < 0) return false;
+    std::string stroke = rect.get("stroke");
+    half = stroke.empty() || stroke == "none" ? 0 : width / 2;
     return true;
 }
 
@@ -175,16 +233,13 @@
     Element rect;
     if (!firstElement(svg, close_, rect) || rect.name != "rect") return false;
     // Anything that could leave a pixel uncovered or see-through: rounded corners, transparency, a
-    // transform, a paint other than a plain colour.
-    for (const char* name : {"rx", "ry", "opacity", "fill-opacity", "transform", "style", "clip-path", "mask"})
+    // transform, a paint other than a plain colour. Its own attributes first, then the root's.
+    for (const char* name : {"rx", "ry", "opacity", "fill-opacity"})
         if (rect.attrs.count(name)) return false;
-    unsigned rgb = 0;
-    if (!plainColour(rect.get("fill"), rgb)) return false;
-    double x = 0, y = 0, w = 0, h = 0;
-    if (!rect.number("x", x, 0) || !rect.number("y", y, 0) || !rect.number("width", w, -1) ||
-        !rect.number("height", h, -1))
-        return false;
-    return x <= vbx_ && y <= vby_ && x + w >= vbx_ + vbw_ && y + h >= vby_ + vbh_;
+    if (altered(rect) || !paintFromRoot(svg, open_, rect)) return false;
+    PlainRect r;
+    if (!r.read(rect) || r.fillOpacity < 1) return false;
+    return r.x <= vbx_ && r.y <= vby_ && r.x + r.w >= vbx_ + vbw_ && r.y + r.h >= vby_ + vbh_;
 }
 
 bool SvgRegion::flat(const std::string& svg, Flat& out) const {
@@ -205,35 +260,32 @@
             name != "fill" && name != "fill-opacity" && name != "opacity" && name != "stroke" &&
             name != "stroke-width" && name != "stroke-linejoin" && name != "stroke-linecap" && name != "id")
             return false;
-    unsigned rgb = 0;
-    if (!plainColour(rect.get("fill"), rgb)) return false;
-    double x = 0, y = 0, w = 0, h = 0, rx = -1, ry = -1, fillOpacity = 1, opacity = 1, strokeWidth = 1;
-    if (!rect.number("x", x, 0) || !rect.number("y", y, 0) || !rect.number("width", w, -1) ||
-        !rect.number("height", h, -1) || !rect.number("rx", rx, -1) || !rect.number("ry", ry, -1) ||
-        !rect.number("fill-opacity", fillOpacity, 1) || !rect.number("opacity", opacity, 1) ||
-        !rect.number("stroke-width", strokeWidth, 1))
+    // What it does not say itself, the root may: a stroke there narrows the box, a fill paints it.
+    if (!paintFromRoot(svg, open_, rect)) return false;
+    PlainRect r;
+    double rx = -1, ry = -1, opacity = 1, half = 0;
+    if (!r.read(rect) || !rect.number("rx", rx, -1) || !rect.number("ry", ry, -1) ||
+        !rect.number("opacity", opacity, 1) || !strokeReach(rect, half))
         return false;
-    if (!(w > 0 && h > 0) || strokeWidth < 0) return false;
+    if (!(r.w > 0 && r.h > 0)) return false;
     if (rx < 0) rx = std::max(ry, 0.0);
     if (ry < 0) ry = rx;
-    std::string stroke = rect.get("stroke");
-    double half = stroke.empty() || stroke == "none" ? 0 : strokeWidth / 2;
     // Between the rounded corners the box reaches the stroke: of the band across and the band
     // down, the larger.
-    double cornerX = std::max(std::min(rx, w / 2), half), cornerY = std::max(std::min(ry, h / 2), half);
-    double across = std::max(0.0, w - 2 * cornerX) * std::max(0.0, h - 2 * half);
-    double down = std::max(0.0, w - 2 * half) * std::max(0.0, h - 2 * cornerY);
+    double cornerX = std::max(std::min(rx, r.w / 2), half), cornerY = std::max(std::min(ry, r.h / 2), half);
+    double across = std::max(0.0, r.w - 2 * cornerX) * std::max(0.0, r.h - 2 * half);
+    double down = std::max(0.0, r.w - 2 * half) * std::max(0.0, r.h - 2 * cornerY);
     double insetX = across >= down ? cornerX : half, insetY = across >= down ? half : cornerY;
-    out.x0 = x + insetX;
-    out.y0 = y + insetY;
-    out.x1 = x + w - insetX;
-    out.y1 = y + h - insetY;
+    out.x0 = r.x + insetX;
+    out.y0 = r.y + insetY;
+    out.x1 = r.x + r.w - insetX;
+    out.y1 = r.y + r.h - insetY;
     if (!(out.x1 > out.x0 && out.y1 > out.y0)) return false;
     // Over other shapes it must hide them: opaque.
-    if (!only && (fillOpacity < 1 || opacity < 1)) return false;
-    out.rgb = rgb;
+    if (!only && (r.fillOpacity < 1 || opacity < 1)) return false;
+    out.rgb = r.rgb;
     // As the rasteriser takes it: the opacities multiplied, in 256ths, onto the colour's 255.
-    int parts = static_cast<int>(std::clamp(fillOpacity, 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0) * 256.0);
+    int parts = static_cast<int>(std::clamp(r.fillOpacity, 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0) * 256.0);
     out.alpha = static_cast<unsigned>(255 * parts) >> 8;
     return true;
 }
